The receipt benchmark only times a sale of 12 lines. A receipt longer than an A6 page continues on further pages, and nothing here measures what that costs, so a slowdown in long receipts would go unnoticed. Please also time a sale of 120 lines, as a separate result next to the existing one. Both results should show how many pages the receipt takes, so that a time can be read against the length of the document. The typical sale must keep its benchmark name, its order data and its 50 ms target; the long sale has no target.

The benchmark builds one order in typicalOrder() and times the construction of ReceiptDocument plus toPdf() on it. The loop in typicalOrder() runs to names.size(), so the number of lines is tied to the twelve product names in the string. There is no way to ask for a longer sale without inventing more names, and doing that would also change the order that the 50 ms target is stated for.

That matters because length is a real dimension of this document. ReceiptDocument breaks onto further A6 pages without splitting a row between two, so a long sale exercises page breaking and repeated measuring as well as drawing more text. An A6 page is 148 mm high. If 120 item rows had to share one, each would get little more than 1.2 mm, so a sale of that size certainly needs several pages. Twelve lines may fit on one page or spill onto a second, and the present output does not say which.

I make the line count a parameter of the function that builds the order, and pick the name with i % names.size(). The order for 12 lines is then exactly today's: for i = 0 to 11 the remainder is i itself, and every other field already depends only on i. With 120 lines, i = 12 takes the first name again, with quantity 0.75, unit price 4500 and line total 3375. The last line, i = 119, takes the twelfth name, with quantity 3, unit price 31250 and line total 93750. Today the loop ends at i = 11 and neither line exists.

The totals stay fixed at 98000, 1000 and 97000 for both sizes. They do not follow from the lines today either: the twelve line totals add up to 68375, not 98000. Deriving them would alter the typical order, and the benchmark only needs plausible figures to print. I do extend the comment on the amounts to say that they hold for any number of lines, and I replace the comment on the names, because adding or dropping a name no longer changes the length of the receipt.

The library's Arg() could run one benchmark function at two sizes, but it appends the argument to the reported name, so ReceiptPdfGeneration would become ReceiptPdfGeneration/12. Anyone who compares results by name would lose the history. I therefore keep ReceiptPdfGeneration and register a second function, sharing the timed loop through a helper. I call the new one MultiPageReceiptPdf, because the benchmark filter is a regular expression that matches substrings, and a filter on ReceiptPdfGeneration should still select only the typical sale.

For the page figure, ReceiptDocument already offers pageCount(), which needs a paint device. I give it a QPdfWriter over a QBuffer and set the writer to the document's own pageLayout() first, which is the state that paint() expects of its device. Nothing is drawn on that writer. toPdf() may choose another resolution, but the document is laid out in points, so the count is probably the same; that is worth checking once against a generated file. The counting happens after the timed loop, so it adds nothing to the reported time.

The label "target: time_ms <= 50" stays on the typical sale alone. The target is defined for twelve lines, and I have no basis for a number at 120, so the long result carries no label. If a script reads these labels, it should be checked that it accepts a result without one. The program also takes longer to run, since the library repeats the second benchmark for its own minimum time.

A check of the outcome should confirm that both names are reported, that pages appears on each, and that it is at least 2 for MultiPageReceiptPdf. It should also confirm that the typical order still has 12 items, the last with unit price 4250 and line total 12750. The time of the long receipt is better tracked from run to run than judged against a limit.

@@ -1,34 +1,38 @@
 // Generating the receipt PDF of a typical sale (12 lines, two payments). Target: 50 ms.
+// Also that of a long sale (120 lines), whose receipt goes on over several pages; it has no target.
 #include "bench_runs.h"
 #include "services/receipt_pdf.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QLocale>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-QJsonObject typicalOrder()
+// A partly paid sale of `lines` lines.
+QJsonObject saleOrder(int lines)
 {
     QJsonArray items;
-    // The loop below makes one line per name, so adding or dropping a name here changes how many
-    // lines the receipt has.
+    // A sale with more lines than there are names here starts over with the first name.
     const QStringList names = QStringLiteral("زيت زيتون,سكر أبيض,جبنة بيضاء,خبز عربي,أرز بسمتي,شاي أسود,قهوة,"
                                              "عدس أحمر,معكرونة,حليب,لبنة,تمر")
                                   .split(QLatin1Char(','));
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < lines; ++i) {
         // Every third line is a weighed one: i = 0 gives 0.75 with unit kg, i = 1 gives 2 and i =
         // 2 gives 3, both with a null unit.
         const double quantity = i % 3 == 0 ? 0.75 : i % 3 + 1;
         items.append(
-            QJsonObject { { "productName", names[i] }, { "variantLabel", i % 2 ? QJsonValue("1 كغ") : QJsonValue() },
+            QJsonObject { { "productName", names[i % names.size()] },
+                { "variantLabel", i % 2 ? QJsonValue("1 كغ") : QJsonValue() },
                 { "quantity", quantity }, { "unit", i % 3 == 0 ? QJsonValue("kg") : QJsonValue() },
                 { "unitPrice", 1500 + 250 * i }, { "lineTotal", quantity * (1500 + 250 * i) } });
     }
-    // The amounts are fixed: 98000 less 1000 is 97000, and cash 40000 plus wallet 10000 pays
-    // 50000, leaving 47000 due, hence "partial".
+    // The amounts are fixed, whatever the number of lines: 98000 less 1000 is 97000, and cash 40000
+    // plus wallet 10000 pays 50000, leaving 47000 due, hence "partial".
     return QJsonObject { { "orderNumber", "ORD-1042" }, { "createdAt", "2025-03-07T09:05:00Z" },
         { "status", "confirmed" }, { "paymentStatus", "partial" }, { "customerName", "سمير حداد" },
         { "customerPhone", "+963 944 123 456" }, { "items", items }, { "subtotal", 98000 }, { "discountTotal", 1000 },
@@ -38,20 +42,42 @@
                 QJsonObject { { "method", "wallet" }, { "amount", 10000 } } } } };
 }
 
-void ReceiptPdfGeneration(benchmark::State &state)
+// How many pages the receipt takes on a PDF writer set to the receipt's own page layout.
+int pdfPageCount(const ReceiptDocument &document)
+{
+    QBuffer buffer;
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(document.pageLayout(writer));
+    return document.pageCount(writer);
+}
+
+void timeReceipt(benchmark::State &state, const QJsonObject &order)
 {
     const QJsonObject company { { "name", "متجر النور" }, { "address", "دمشق - شارع بغداد" } };
-    const QJsonObject order = typicalOrder();
     // The order is built before the loop, so only constructing the document and rendering it are
     // timed.
     for (auto _ : state) {
         const QByteArray pdf = ReceiptDocument(company, order).toPdf();
         benchmark::DoNotOptimize(pdf.data());
     }
+    // Counted after the loop, so it is not part of the time.
+    state.counters["pages"] = pdfPageCount(ReceiptDocument(company, order));
+}
+
+void ReceiptPdfGeneration(benchmark::State &state)
+{
+    timeReceipt(state, saleOrder(12));
     // The label is only printed beside the result; a slower run still exits with 0.
     state.SetLabel("target: time_ms <= 50");
 }
 BENCHMARK(ReceiptPdfGeneration)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on "ReceiptPdfGeneration" still picks the typical sale alone.
+void MultiPageReceiptPdf(benchmark::State &state)
+{
+    timeReceipt(state, saleOrder(120));
+}
+BENCHMARK(MultiPageReceiptPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
